Several of the transform shortcut tests pass even when the tween misbehaves. The endless breathing punch is only checked to be active, which a kept tween also is after it has stopped. Moves, the short-way rotation and the look-ats can arrive in a single frame unnoticed, and a single jump can make extra hops. The long punch and shake may never have run, and the missing kill callback is never shown to work otherwise. These tests should fail in those cases, without losing any existing check, so that a broken shortcut is caught here.

The clearest fault is in the breathing punch. The tween is endless and kept with `SetAutoKill(false)`, and after another eight seconds the test asks only for `breath.IsActive()`. `IsActive` stays true for a kept tween that has completed, because auto disposal is what would make it inactive. The assertion therefore holds whether the loops go on or stop after the first one, and the empty lambda in that second sweep discards the samples that would tell the difference.

Other tests in the file share this weakness: the condition they check also holds for a tween that does the wrong thing. I want to go through those places together, keep each existing assertion, and add the observation that separates a working tween from a broken one. The library itself needs no change for this, so everything stays inside the tests.

For the breathing punch I record the scale at each of the 96 frames of the first loop and then play four more loops with the same frame count. The total stays at ten seconds, as it is now. On a Yoyo the even loops run backwards, so frame `i` must match its mirror frame in the first loop, and on odd loops it must match frame `i` itself. This is better than looking for the 1.5 peak again, because it covers the whole curve and also the direction of play.

The mirror index needs care. Sample `i` is taken after `i + 1` frames, so the mirrored time is `96 - (i + 1)` frames, which is index `94 - i`. The last sample of a loop has no partner, since its mirror is the start, and I compare it with scale 1 instead. A frame is 1/48 s, which a float cannot hold exactly, so a loop may end a hair before or after its last frame. A tolerance of 1e-3 on the later loops leaves ample room for that.

I also add `IsPlaying`, and a loop count taken one second into the sixth loop. Asking for the count at exactly ten seconds would let that rounding decide between four and five. At eleven seconds, in the middle of a loop, the answer has to be 5.

In the rotation sweep, the signed steps are summed to tell a full turn from none. That sum does not notice a jump. For the shortest way to 270, suppose the tween does nothing for 63 frames and snaps on the last one. `DeltaAngle(0, 270)` is -90, so `turned` is -90 and the present checks pass. The ease is linear, so each frame owes an equal share, and I compare each step with `c.turned / 64`. The first idle frame then gives 0 where -1.40625 is expected, and the test fails.

The jump test has a similar gap. It checks the highest point, the landing and the height in the middle. For one jump, a path with three hops of height 2 also has a peak in the middle, so it satisfies all three. What is really wanted is one parabola per jump, and that can be checked on every frame as `8u(1 - u)`, where `u` is the progress within the current hop. At `k` = 0.125 one jump should be 0.875 above the line, while three hops would give 1.875, so the new comparison rejects them.

The middle check also sits behind an `if` on `k`, and a condition that is never met checks nothing. The comment says that one frame of 64 falls into the window, so I count the hits and expect exactly one. I also compare `k` with the frame number, because the statement that x moves linearly is so far only a comment, and the other height checks depend on it. `Repeat` from the math header gives `u`. On landing it may yield 0 or a value just below 1, and the parabola is practically zero at both.

The first test samples the scale after a quarter second, but it looks at the moved transforms only at the end. With the default OutQuad ease the progress at that moment is 0.25 × 1.75 = 0.4375. The world move from 10 to 12 is then at 10.875, and the local move from 0 to 1 is at 0.4375. Checking both transforms in both spaces there also shows that the two shortcuts agree on the way and not just on arrival.

The look-at about Y checks that x and z hold on each of its eight frames, but it reads the yaw only afterwards. Under OutQuad the smallest of the eight steps is the last, 90 / 64 or about 1.4 degrees, so I require more than one degree per frame. That is loose enough not to repeat the ease formula, yet it still rejects a yaw that stands still and then snaps.

The free look-at compares only `Forward()`, and a direction says nothing about roll. The transform starts with a roll of 10 degrees, and a tween that kept it would pass. `LookAt` promises +y toward `up`, and for a forward of (0, 1, -1) normalised that makes the up vector (0, 1, 1) normalised. I check it, and I split the second in two so that the halfway angle to the goal must lie clearly between the start and the end.

The any-duration test completes both tweens and expects scale 1, which is also the scale of a transform that was never touched. If the shortcuts returned empty handles for a huge duration, nothing would fail. For 1e8 seconds the tweens must still be active after half a second and inactive after `Complete`. I do not ask the same for NaN, because how the library times such a tween is not settled by these lines; the value checks stay in force there.

The last test expects `killed` to remain false after its owner is destroyed. That would also hold if `OnKill` never fired at all. I repeat the vector tween on an owner that lives, let it run for half its time, and kill it through its handle. Starting from (1, 2, 3) it should be at (1.5, 3, 4.5), the callback should now run, and a further step should leave the value alone. I read the active count after that step, so it does not depend on when ended tweens are dropped from the library's lists.

I considered a shared helper that rejects snapping for any tween, but each test measures something different: a signed angle, a height, a position or a scale. One helper would need a tolerance and a metric per caller and would hide the expected numbers. Plain assertions next to the existing ones read better. The only new header is `<vector>`, for the recorded scales.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "TweenFixture.h"
 
@@ -48,6 +49,12 @@
   tween::ScaleTo(c, 2.0f, 0.5f).SetEase(Ease::Linear);
   Advance(0.25f);
   ExpectNear(c.LocalScale(), Vector3(1.5f));
+  // The moves keep the default OutQuad, which is at 0.25 * (2 - 0.25) = 0.4375 after a quarter of
+  // the time. Looking only at the end would let a move that arrives in one frame pass.
+  ExpectNear(a.Position(), {10.875f, 0.0f, 0.0f});
+  ExpectNear(a.LocalPosition(), {0.4375f, 0.0f, 0.0f});
+  ExpectNear(b.Position(), {10.875f, 0.0f, 0.0f});
+  ExpectNear(b.LocalPosition(), {0.4375f, 0.0f, 0.0f});
   Advance(1.0f);
   ExpectNear(a.Position(), {12.0f, 0.0f, 0.0f});
   ExpectNear(a.LocalPosition(), {1.0f, 0.0f, 0.0f});
@@ -84,8 +91,13 @@
       // Summing signed steps is what tells 720 from no turn at all, as both end facing the same
       // way. The largest step is 720 / 64 = 11.25 degrees, far below the 180 at which the shorter
       // direction would flip.
-      turned += DeltaAngle(last, t.EulerAngles().y);
-      last = t.EulerAngles().y;
+      const float y = t.EulerAngles().y;
+      const float step = DeltaAngle(last, y);
+      // The sum alone would accept a jump to 270 in a single frame, which is -90 as well. The ease
+      // is linear, so every frame turns by the same share.
+      EXPECT_NEAR(step, c.turned / 64.0f, 0.01f) << c.name;
+      turned += step;
+      last = y;
     });
     EXPECT_NEAR(turned, c.turned, 0.01f) << c.name;
     EXPECT_NEAR(DeltaAngle(t.EulerAngles().y, c.targetY), 0.0f, 0.01f) << c.name;
@@ -98,17 +110,28 @@
     const Vector3 end{4.0f, 1.0f, -2.0f};
     tween::JumpTo(t, end, 2.0f, jumps, 1.0f).SetEase(Ease::Linear);
     float highest = 0.0f;
+    int frame = 0;
+    int middles = 0;
     Sweep(1.0f, 64, [&] {
       const Vector3 p = t.Position();
       const float k = p.x / end.x;  // x moves linearly with the tween
+      const float height = p.y - end.y * k;
+      ++frame;
+      EXPECT_NEAR(k, static_cast<float>(frame) / 64.0f, 1e-4f) << jumps;
       EXPECT_NEAR(p.z, end.z * k, 1e-4f);
-      highest = std::max(highest, p.y - end.y * k);
+      highest = std::max(highest, height);
+      // Each jump is one parabola over its own share of the way, with u running from 0 to 1 and
+      // the peak of 2 at u = 0.5. Extra hops of the right height would pass the other checks.
+      const float u = Repeat(k * static_cast<float>(jumps), 1.0f);
+      EXPECT_NEAR(height, 8.0f * u * (1.0f - u), 1e-3f) << jumps << " at " << k;
       // Only frame 32 of 64 falls in this window. One jump is at its peak there; two jumps peak at
       // a quarter and three quarters and touch the line in the middle.
       if (k > 0.49f && k < 0.51f) {
-        EXPECT_NEAR(p.y - end.y * k, jumps == 1 ? 2.0f : 0.0f, 1e-3f) << jumps;
+        ++middles;
+        EXPECT_NEAR(height, jumps == 1 ? 2.0f : 0.0f, 1e-3f) << jumps;
       }
     });
+    EXPECT_EQ(middles, 1) << jumps;
     EXPECT_NEAR(highest, 2.0f, 1e-3f) << jumps;
     EXPECT_EQ(t.Position(), end) << jumps;
   }
@@ -149,8 +172,19 @@
     Tween punch = tween::PunchScale(punched, Vector3(0.5f), duration, 10);
     Tween shake = tween::ShakeScale(shaken, duration, 1.0f, 10);
     Advance(0.5f);
+    // Tweens that were never made would leave the scales at 1 too, so the long ones must be
+    // running here and be ended by Complete.
+    const bool isLong = duration > 0.0f;  // false for NaN
+    if (isLong) {
+      EXPECT_TRUE(punch.IsActive());
+      EXPECT_TRUE(shake.IsActive());
+    }
     punch.Complete();
     shake.Complete();
+    if (isLong) {
+      EXPECT_FALSE(punch.IsActive());
+      EXPECT_FALSE(shake.IsActive());
+    }
     EXPECT_EQ(punched.LocalScale(), Vector3(1.0f));
     EXPECT_EQ(shaken.LocalScale(), Vector3(1.0f));
   }
@@ -161,12 +195,32 @@
   // With no vibrato the punch is one swell from 1 to 1.5 and back within 2 s. It starts and ends
   // at scale 1, so loops join without a jump in either direction; the later 8 s add four more.
   Tween breath = tween::PunchScale(t, Vector3(0.5f), 2.0f, 0, 0.0f).SetAutoKill(false).SetLoops(-1, LoopType::Yoyo);
+  std::vector<float> first;
   float largest = 0.0f;
-  Sweep(2.0f, 96, [&] { largest = std::max(largest, t.LocalScale().x); });
+  Sweep(2.0f, 96, [&] {
+    first.push_back(t.LocalScale().x);
+    largest = std::max(largest, t.LocalScale().x);
+  });
   EXPECT_NEAR(largest, 1.5f, 1e-4f);
   ExpectNear(t.LocalScale(), Vector3(1.0f));
-  Sweep(8.0f, 96, [] {});
+  // A kept tween is active even after it has completed, so the scale itself has to show that the
+  // loops go on: even loops run the first one backwards, odd loops repeat it.
+  for (int loop = 2; loop <= 5; ++loop) {
+    std::vector<float> scales;
+    Sweep(2.0f, 96, [&] { scales.push_back(t.LocalScale().x); });
+    // Sample i is taken after i + 1 frames, so its mirror is sample 94 - i. The last sample would
+    // mirror the start, which is scale 1.
+    for (size_t i = 0; i + 1 < first.size(); ++i) {
+      const size_t same = loop % 2 == 0 ? first.size() - 2 - i : i;
+      EXPECT_NEAR(scales[i], first[same], 1e-3f) << "loop " << loop << ", sample " << i;
+    }
+    EXPECT_NEAR(scales.back(), 1.0f, 1e-3f) << "loop " << loop;
+  }
   EXPECT_TRUE(breath.IsActive());
+  EXPECT_TRUE(breath.IsPlaying());
+  // Counted in the middle of the sixth loop, where rounding of the frames cannot matter.
+  Advance(1.0f);
+  EXPECT_EQ(breath.CompletedLoops(), 5);
 }
 
 TEST_F(ShortcutsTest, LookAtAboutYLeavesTheXAndZAnglesAlone) {
@@ -175,17 +229,30 @@
   // Seen from the origin the target lies along +x and 3 up; about Y alone the height is ignored
   // and the yaw becomes 90.
   tween::LookAt(t, {5.0f, 3.0f, 0.0f}, 1.0f, AxisConstraint::Y);
+  float last = t.EulerAngles().y;
   Sweep(1.0f, 8, [&] {
     EXPECT_NEAR(t.EulerAngles().x, 20.0f, 1e-3f);
     EXPECT_NEAR(t.EulerAngles().z, 10.0f, 1e-3f);
+    // The yaw turns on every frame; the smallest step of OutQuad is the last, 90 / 64 degrees.
+    EXPECT_GT(DeltaAngle(last, t.EulerAngles().y), 1.0f);
+    last = t.EulerAngles().y;
   });
   EXPECT_NEAR(t.EulerAngles().y, 90.0f, 1e-3f);
 
   Transform& free = MakeTransform("Free");
   free.SetEulerAngles({20.0f, 0.0f, 10.0f});
+  const Vector3 goal = glm::normalize(Vector3(0.0f, 1.0f, -1.0f));
+  const float before = Angle(free.Forward(), goal);
   tween::LookAt(free, {0.0f, 5.0f, -5.0f}, 1.0f);
-  Advance(1.0f);
-  ExpectNear(free.Forward(), glm::normalize(Vector3(0.0f, 1.0f, -1.0f)));
+  Advance(0.5f);
+  const float halfway = Angle(free.Forward(), goal);
+  EXPECT_LT(halfway, before - 10.0f);
+  EXPECT_GT(halfway, 10.0f);
+  Advance(0.5f);
+  ExpectNear(free.Forward(), goal);
+  // The forward direction says nothing about roll; +y has to lean toward up, without the 10
+  // degrees the transform started with.
+  ExpectNear(free.Up(), glm::normalize(Vector3(0.0f, 1.0f, 1.0f)));
 }
 
 TEST_F(ShortcutsTest, GenericValuesAndAlphaTweensEndWithTheirOwner) {
@@ -210,6 +277,21 @@
   ExpectNear(v, {1.0f, 2.0f, 3.0f});
   EXPECT_FALSE(killed) << "an ended owner ends its tweens without callbacks";
   EXPECT_EQ(library.ActiveCount(), 0u);
+
+  // The same tween on an owner that lives does call back when killed. Without this, a kill
+  // callback that never runs at all would pass the check above.
+  SceneObject& living = runtime.CreateObject("Living");
+  Tween kept = tween::To<Vector3>(living, [&] { return v; }, [&](Vector3 x) { v = x; }, {2.0f, 4.0f, 6.0f}, 1.0f)
+                   .SetEase(Ease::Linear)
+                   .OnKill([&] { killed = true; });
+  Advance(0.5f);
+  ExpectNear(v, {1.5f, 3.0f, 4.5f});
+  EXPECT_FALSE(killed);
+  kept.Kill();
+  EXPECT_TRUE(killed);
+  Advance(0.25f);
+  ExpectNear(v, {1.5f, 3.0f, 4.5f});
+  EXPECT_EQ(library.ActiveCount(), 0u);
 }
 
 }  // namespace
